The tests for the window placement rules check only part of what the rules promise. fullyVisible is tried at one corner, so a border hanging over the right or bottom edge goes unchecked. nearestMonitor is called directly only without monitors, and placementMonitor is never called directly. Please cover these properly: windows past the left, right and bottom edges, across two monitors and larger than their monitor, windows in a gap between monitors, the choice by name, number or position, and SetPosition ignoring the border. Keep today's expectations, so that a broken rule fails under its own name.

The header comment of these tests names the functions they cover: placeWindow, fullScreenArea, resetPosition, atTopLeftOfMonitor, fullyVisible and nearestMonitor. WindowPlacement.h also declares placementMonitor, which decides the monitor that a window belongs on, and that name is missing from the comment. The direct check of nearestMonitor passes an empty MonitorLayout and expects -1. So the two functions that pick a monitor are mostly exercised through the rectangles that other functions return.

The clearest gap is in fullyVisible. Its test makes two calls, both with margins 1,20,1,1. The first moves content from 1280,0 to 1281,20, and the second starts at 1281,20 and expects no move. The only movement tested is therefore to the right and downwards. An implementation that corrected the top and left edges but ignored the right and bottom ones would pass both calls.

Content at 2200,100 with size 400 x 200 and the same margins shows what is missing. On PrimaryOnTheRight the frame ends at 2200 + 400 + 1 = 2601, while the screen ends at 2560. WindowPlacement.h promises the smallest move that shows the window whole with its border, so the content has to go to 2560 - 1 - 400 = 2159. The present test has no such input, so a wrong answer there goes unnoticed. The new PastTheRightEdge case expects QRect(2159, 100, 400, 200).

The bottom edge works the same way with different numbers. Content at 100,600 has a frame that ends at y 801 on a monitor 720 high, and the expected content top is 720 - 1 - 200 = 519. The left edge gives x 1, because the left margin is one pixel. The top margin is 20 and the others are 1, so a mix-up between the top margin and another one gives a wrong number in the corner case.

I prefer a parameterised suite here to a longer list of EXPECT_EQ calls in one test. The neighbouring suites already work this way, and a failing case then carries the name of the rule it broke. CornerCase already holds a content rectangle, the margins and the expected content rectangle, which is exactly what fullyVisible needs, so a second struct with the same fields would be redundant.

The present second call checks that a window already in place stays there, and that check must survive. I generalise it: every case passes its expected rectangle back in and expects it unchanged. For BorderOverTheTopLeft this repeats the present second call exactly, with QRect(1281, 20, 400, 200) and margins 1,20,1,1. The other cases gain the same guarantee that a second call does not move the window further.

For a window larger than its monitor, I choose one that is too large in both directions. WindowPlacement.h says that such a window keeps to the monitor's top-left corner, but it does not spell out what happens when only one dimension is too large. Content of 1400 x 800 at 1200,-50 is centred near x 1900, so the right monitor is the nearest. The frame goes to 1280,0 and the content to 1281,20. That expectation follows from the stated rule without a guess.

nearestMonitor has two rules: the monitor under the centre, or else the one closest to it. The second rule needs a layout where a centre can fall between monitors, so I want two 1280 x 720 monitors with 320 pixels between them. A window at x 1100 is centred near 1300, 20 pixels past the left monitor. One at x 1380 is centred near 1580, 20 pixels short of the right monitor. The expected indices are 0 and 1.

I keep those centres well away from the middle of the gap. Near the middle, the answer would depend on how a tie is resolved or how the centre is rounded, and WindowPlacement.h promises neither. The remaining off-screen case stands far below the left monitor of PrimaryOnTheRight. Its answer is index 0 while the primary is index 1, so an implementation that simply fell back to the primary would fail.

placementMonitor deserves its own suite because the order of its rules matters. With "Fix Top left" in effect, a connected name wins over the number, and the number serves when the name is not connected. Without it, neither of them counts and the window's own monitor is used. In most cases I place the window on a different monitor from the expected one, so that ignoring the choice cannot pass by accident. The two number cases sit right at the limits: 2 on a layout of two monitors, and -1.

One case gives a monitor name on PrimaryOnTheRight, which carries no names. The names list in MonitorLayout is optional, so no name can match and the number has to decide. The straddling case has content centred at 1330 on the right monitor, and a left margin of 200 moves the frame's centre to 1230. The left monitor is then the answer, which shows that the frame and not the content is what counts.

For placeWindow, the present trace covers a window past the right edge, one off every monitor and one larger than its monitor. I want a window past the bottom edge, one across both monitors and one that only leaves the screen because of its requested size. Growing a window at x 1900 to 800 pixels makes it end at 2700, so it should move to 1760. Its centre is on the right monitor both before and after the growth, so the expectation does not depend on when the monitor is picked.

WindowPlacement.h also says that placeWindow leaves the border out, because SetPosition is the step that hides it. A content area at 100,0 with a 20-pixel top margin should therefore stay at 100,0. If the border counted, it would move down to 20. With "Fix Top left" the content should land exactly at 1280,0 despite the same margins. These two cases pin the difference between placeWindow and fullyVisible.

The remaining checks are small. The atTopLeftOfMonitor cases called Frameless and WithABorder both start on the right monitor and expect its corner, so a window on the left monitor and one hanging over the lower right edge are useful. Without monitors, placementMonitor should report -1 with "Fix Top left" and without it. The header comment has to name placementMonitor as well. Nothing outside the tests has to change, because every expectation follows from the rules that WindowPlacement.h states.

@@ -1,6 +1,7 @@
 /*
  * Tests the placement rules on fixed monitor layouts with no real screens: placeWindow,
- * fullScreenArea, resetPosition, atTopLeftOfMonitor, fullyVisible and nearestMonitor. A
+ * fullScreenArea, resetPosition, atTopLeftOfMonitor, fullyVisible, nearestMonitor and
+ * placementMonitor. A
  * MonitorLayout is given as the monitors' rectangles, the primary's index and, optionally, their
  * names. A PlacementInput is given in order as the window's rectangle, a requested size, the Fix
  * Top left flag, a monitor number, frame margins and a monitor name. Each parameterised case is
@@ -21,6 +22,8 @@
     {QRect(0, 0, 1280, 720), QRect(1280, 0, 1280, 720)}, 1, {QStringLiteral("DP-2"), QStringLiteral("HDMI-1")}};
 // A primary 1920 x 1080 monitor at the origin and a smaller one above and to the left of it.
 const MonitorLayout OneAboveLeft{{QRect(0, 0, 1920, 1080), QRect(-1024, -768, 1024, 768)}, 0};
+// Two 1280 x 720 monitors with 320 pixels between them, where a window's centre is on neither.
+const MonitorLayout ApartWithAGap{{QRect(0, 0, 1280, 720), QRect(1600, 0, 1280, 720)}, 0};
 
 // The name becomes the test's parameter name through the lambda after the values, so it must be
 // unique and a valid identifier; placed is the whole expected rectangle.
@@ -41,7 +44,10 @@
 // 2800, so it moves to 2560 - 400 = 2160. One at 5000,5000 goes to the nearest monitor's bottom
 // right, 2160,520. Monitor number 3 falls back to the last monitor (corner 1280,0) and -2 to the
 // first (0,0). On OneAboveLeft, a 1500 x 900 window, larger than its 1024 x 768 monitor, is pinned
-// to that monitor's top left, -1024,-768.
+// to that monitor's top left, -1024,-768. A 200-high window at y 600 would end at 800, below its
+// 720-high monitor, so it moves up to 520. One spanning x 1100 to 1500 is centred at 1300, on the
+// right monitor, so it moves to 1280. One widened to 800 at x 1900 would end at 2700, so it moves
+// to 2560 - 800 = 1760. The border plays no part: SetPosition hides it.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PlaceWindowTest,
     testing::Values(
@@ -57,6 +63,10 @@
                       NamedPrimaryOnTheRight,
                       {QRect(1500, 100, 400, 200), QSize(), true, 1, {}, QStringLiteral("DP-2")},
                       QRect(0, 0, 400, 200)},
+        PlacementCase{"FixTopLeftLeavesTheBorderOut",
+                      PrimaryOnTheRight,
+                      {QRect(100, 100, 400, 200), QSize(), true, 1, QMargins(1, 20, 1, 1)},
+                      QRect(1280, 0, 400, 200)},
         PlacementCase{"FixTopLeftPastTheLastMonitor",
                       PrimaryOnTheRight,
                       {QRect(100, 100, 400, 200), QSize(), true, 3},
@@ -75,6 +85,22 @@
                       QRect(2160, 100, 400, 200)},
         PlacementCase{
             "OffEveryMonitor", PrimaryOnTheRight, {QRect(5000, 5000, 400, 200), QSize()}, QRect(2160, 520, 400, 200)},
+        PlacementCase{"PartlyOffTheBottomEdge",
+                      PrimaryOnTheRight,
+                      {QRect(100, 600, 400, 200), QSize()},
+                      QRect(100, 520, 400, 200)},
+        PlacementCase{"AcrossTwoMonitors",
+                      PrimaryOnTheRight,
+                      {QRect(1100, 100, 400, 200), QSize()},
+                      QRect(1280, 100, 400, 200)},
+        PlacementCase{"GrownPastTheRightEdge",
+                      PrimaryOnTheRight,
+                      {QRect(1900, 100, 400, 200), QSize(800, 300)},
+                      QRect(1760, 100, 800, 300)},
+        PlacementCase{"BorderLeftOut",
+                      PrimaryOnTheRight,
+                      {QRect(100, 0, 400, 200), QSize(), false, 0, QMargins(1, 20, 1, 1)},
+                      QRect(100, 0, 400, 200)},
         PlacementCase{"LargerThanItsMonitor",
                       OneAboveLeft,
                       {QRect(-900, -700, 1500, 900), QSize()},
@@ -84,6 +110,33 @@
                       {QRect(1500, 100, 400, 200), QSize(), false, 0},
                       QRect(1500, 100, 400, 200)}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+// frame is the window with its border, monitor the expected monitor's index in the layout.
+struct NearestCase {
+    const char* name;
+    MonitorLayout layout;
+    QRect frame;
+    qsizetype monitor;
+};
+
+class NearestMonitorTest : public testing::TestWithParam<NearestCase> {};
+
+TEST_P(NearestMonitorTest, IsTheOneUnderOrClosestToTheWindowsCentre) {
+    EXPECT_EQ(nearestMonitor(GetParam().layout, GetParam().frame), GetParam().monitor);
+}
+
+// Traced: the gap of ApartWithAGap spans x 1280 to 1600. A window centred at 1300 is 20 pixels
+// from the left monitor, and one centred at 1580 is 20 pixels from the right one. The window below
+// the left monitor belongs to it although the primary is the other one.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, NearestMonitorTest,
+    testing::Values(NearestCase{"UnderItsCentre", PrimaryOnTheRight, QRect(1500, 100, 400, 200), 1},
+                    NearestCase{"MostlyOnTheLeft", PrimaryOnTheRight, QRect(1000, 100, 400, 200), 0},
+                    NearestCase{"AtNegativeCoordinates", OneAboveLeft, QRect(-900, -700, 400, 200), 1},
+                    NearestCase{"InTheGapNearerTheLeft", ApartWithAGap, QRect(1100, 100, 400, 200), 0},
+                    NearestCase{"InTheGapNearerTheRight", ApartWithAGap, QRect(1380, 100, 400, 200), 1},
+                    NearestCase{"FarBelowTheLeft", PrimaryOnTheRight, QRect(300, 2000, 400, 200), 0}),
+    [](const testing::TestParamInfo<NearestCase>& info) { return std::string(info.param.name); });
 
 // area is the whole monitor that full screen must cover, or an empty QRect when there is none.
 struct FullScreenCase {
@@ -153,6 +206,51 @@
         FullScreenCase{"NoMonitors", MonitorLayout{}, {QRect(10, 20, 300, 100), QSize(), true, 1}, QRect()}),
     [](const testing::TestParamInfo<FullScreenCase>& info) { return std::string(info.param.name); });
 
+// monitor is the expected monitor's index in the layout.
+struct ChosenMonitorCase {
+    const char* name;
+    MonitorLayout layout;
+    PlacementInput input;
+    qsizetype monitor;
+};
+
+class PlacementMonitorTest : public testing::TestWithParam<ChosenMonitorCase> {};
+
+TEST_P(PlacementMonitorTest, IsTheChosenOneOrElseTheWindowsOwn) {
+    EXPECT_EQ(placementMonitor(GetParam().input, GetParam().layout), GetParam().monitor);
+}
+
+// With Fix Top left the window stands on the other monitor than the expected one, so a choice that
+// is ignored shows. In StraddlingByItsBorder the margin moves the centre from 1330 to 1230.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PlacementMonitorTest,
+    testing::Values(
+        ChosenMonitorCase{
+            "JustPastTheLast", PrimaryOnTheRight, {QRect(100, 100, 400, 200), QSize(), true, 2}, 1},
+        ChosenMonitorCase{
+            "JustBeforeTheFirst", PrimaryOnTheRight, {QRect(1500, 100, 400, 200), QSize(), true, -1}, 0},
+        ChosenMonitorCase{"NameWinsOverNumber",
+                          NamedPrimaryOnTheRight,
+                          {QRect(1500, 100, 400, 200), QSize(), true, 1, {}, QStringLiteral("DP-2")},
+                          0},
+        ChosenMonitorCase{"NumberWhileTheNameIsNotConnected",
+                          NamedPrimaryOnTheRight,
+                          {QRect(1500, 100, 400, 200), QSize(), true, 0, {}, QStringLiteral("HDMI-2")},
+                          0},
+        ChosenMonitorCase{"NumberWhereNoNamesAreKnown",
+                          PrimaryOnTheRight,
+                          {QRect(100, 100, 400, 200), QSize(), true, 1, {}, QStringLiteral("DP-2")},
+                          1},
+        ChosenMonitorCase{"WithoutFixTopLeftTheWindowsOwn",
+                          NamedPrimaryOnTheRight,
+                          {QRect(1500, 100, 400, 200), QSize(), false, 0, {}, QStringLiteral("DP-2")},
+                          1},
+        ChosenMonitorCase{"StraddlingByItsBorder",
+                          PrimaryOnTheRight,
+                          {QRect(1150, 300, 360, 200), QSize(), false, 1, QMargins(200, 0, 0, 0)},
+                          0}),
+    [](const testing::TestParamInfo<ChosenMonitorCase>& info) { return std::string(info.param.name); });
+
 // The window is half the primary monitor's width and height, centred on it. For the right-hand
 // 1280 x 720 primary that is 640 x 360 at x 1280 + (1280 - 640) / 2 and y (720 - 360) / 2 = 180.
 // The other monitor plays no part, so OneAboveLeft gives the same result as a lone 1920 x 1080
@@ -184,6 +282,10 @@
 INSTANTIATE_TEST_SUITE_P(Frames, AtTopLeftOfMonitorTest,
                          testing::Values(CornerCase{"Frameless", QRect(1400, 300, 400, 200), QMargins(),
                                                     QRect(1280, 0, 400, 200)},
+                                         CornerCase{"OnTheLeftMonitor", QRect(300, 200, 400, 200), QMargins(),
+                                                    QRect(0, 0, 400, 200)},
+                                         CornerCase{"OverTheLowerRightEdge", QRect(2400, 600, 400, 200), QMargins(),
+                                                    QRect(1280, 0, 400, 200)},
                                          CornerCase{"WithABorder", QRect(1400, 300, 400, 200), QMargins(1, 20, 1, 1),
                                                     QRect(1280, 0, 400, 200)},
                                          // The frame's centre, not the content's, tells which monitor the window is on.
@@ -191,15 +293,31 @@
                                                     QMargins(200, 0, 0, 0), QRect(0, 0, 360, 200)}),
                          [](const testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
 
+class FullyVisibleTest : public testing::TestWithParam<CornerCase> {};
+
+TEST_P(FullyVisibleTest, KeepsTheBorderOnScreenToo) {
+    EXPECT_EQ(fullyVisible(GetParam().client, GetParam().frame, PrimaryOnTheRight), GetParam().placed);
+    // Given that result, a second call changes nothing.
+    EXPECT_EQ(fullyVisible(GetParam().placed, GetParam().frame, PrimaryOnTheRight), GetParam().placed);
+}
+
 // Content at 1280,0 with margins 1,20,1,1 has its frame at 1279,-20, above the screen and over the
 // left monitor's edge. The frame is shifted to the right monitor's corner 1280,0, which puts the
-// content at 1281,20. Given that result, the second call changes nothing.
-TEST(WindowPlacementTest, AWindowKeptWholeOnScreenKeepsItsBorderOnScreenToo) {
-    EXPECT_EQ(fullyVisible(QRect(1280, 0, 400, 200), QMargins(1, 20, 1, 1), PrimaryOnTheRight),
-              QRect(1281, 20, 400, 200));
-    EXPECT_EQ(fullyVisible(QRect(1281, 20, 400, 200), QMargins(1, 20, 1, 1), PrimaryOnTheRight),
-              QRect(1281, 20, 400, 200));
-}
+// content at 1281,20. At the far edges the margin counts too: 2560 - 1 - 400 = 2159 on the right
+// and 720 - 1 - 200 = 519 at the bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FullyVisibleTest,
+    testing::Values(
+        CornerCase{"AlreadyWhole", QRect(100, 100, 400, 200), QMargins(1, 20, 1, 1), QRect(100, 100, 400, 200)},
+        CornerCase{"FramelessInTheLastCorner", QRect(2160, 520, 400, 200), QMargins(), QRect(2160, 520, 400, 200)},
+        CornerCase{"BorderOverTheTopLeft", QRect(1280, 0, 400, 200), QMargins(1, 20, 1, 1), QRect(1281, 20, 400, 200)},
+        CornerCase{"PastTheLeftEdge", QRect(-100, 100, 400, 200), QMargins(1, 20, 1, 1), QRect(1, 100, 400, 200)},
+        CornerCase{"PastTheRightEdge", QRect(2200, 100, 400, 200), QMargins(1, 20, 1, 1), QRect(2159, 100, 400, 200)},
+        CornerCase{"PastTheBottomEdge", QRect(100, 600, 400, 200), QMargins(1, 20, 1, 1), QRect(100, 519, 400, 200)},
+        CornerCase{"AcrossTwoMonitors", QRect(1100, 100, 400, 200), QMargins(1, 20, 1, 1), QRect(1281, 100, 400, 200)},
+        CornerCase{
+            "LargerThanItsMonitor", QRect(1200, -50, 1400, 800), QMargins(1, 20, 1, 1), QRect(1281, 20, 1400, 800)}),
+    [](const testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
 
 // With no monitors the requested size is still applied, while Fix Top left has no monitor to act
 // on; nearestMonitor reports -1 for none.
@@ -207,6 +325,9 @@
     const PlacementInput input{QRect(10, 20, 300, 100), QSize(400, 120), true, 0};
     EXPECT_EQ(placeWindow(input, MonitorLayout{}), QRect(10, 20, 400, 120));
     EXPECT_EQ(nearestMonitor(MonitorLayout{}, QRect(10, 20, 300, 100)), -1);
+    // With Fix Top left or without it, there is no monitor for the window to belong on.
+    EXPECT_EQ(placementMonitor(input, MonitorLayout{}), -1);
+    EXPECT_EQ(placementMonitor({QRect(10, 20, 300, 100), QSize()}, MonitorLayout{}), -1);
 }
 
 } // namespace
